Test scripts passed to start_script cannot contain a blank line: one fails the test although nothing in it is wrong, so long scripts cannot be spaced into steps. A script with several mistakes also reports just the first, without its line number. Blank lines should be accepted without shifting the numbers of later lines, and a broken script should report every bad line with its number.

start_script parses each line with host_script_parse_line and asserts that the result is ScriptLine::EVENT. That function has three results, however: EVENT, BLANK and BAD. The assertion treats BLANK like BAD, so a line that the parser recognises as harmless ends the setup with a fatal failure. The message is the line's text, a colon and error. For an empty line that says next to nothing, since error is documented as set for BAD and is probably empty for BLANK. Because the assertion sits inside the loop, it also returns at the first bad line, and its message does not give the line's position.

I move the loop into a helper, parse_script, which fills the event list and returns a text describing the bad lines. Relaxing the assertion to "not BAD" and skipping blanks in place would solve the first half, but the setup would still stop at the first mistake. Calling ADD_FAILURE for each bad line would report them all, but those failures are not fatal, while a bad script produces a fatal failure today. A caller that checks for fatal failures should keep getting one. So I collect the problems first and make a single ASSERT_TRUE in start_script, which still returns before host_core_begin and host_script_begin.

Take the script "@f5 key a", "", "@f6 key b". Under the present lines, the second entry gives BLANK, the assertion fails, and neither the host nor the script begins. Under the new lines, two events reach host_script_begin, with line set to 1 and 3. Now take a script whose first and third lines are misspelt, say "@f2 mose 0 0", "@f5 key a", "@f5 kye b", which the parser should reject as BAD. Today the failure mentions only the "mose" line. With the change, one failure message has an entry for script line 1 and another for script line 3, each with its text and the parser's error.

The numbering needs care. event.line must come from the index in lines, not from the number of events gathered so far, or a blank line would shift every number after it. A script of blank lines alone leaves events empty, which is what an empty lines vector already gives, so it needs no special case. Scripts in which every line is an event, such as the flyby test's three lines, produce the same events with the same numbers as before. The function's signature stays as it is, so callers need no change.

A test should pin down that a script with a blank line in the middle starts without failure and that the event after it still plays. It could also check that this event keeps its own line number, probably through host_script_frame_wait_line while the event waits for its frame. For the failure side, a script with two bad lines should give one fatal failure that names both line numbers.

@@ -40,6 +40,26 @@
     blend_table = blend.data();
 }
 
+// Appends the script's events to `events` and returns what is wrong with the script: an entry for
+// each line that does not parse, "" when there is none. A blank line gives no event but counts in
+// the numbering.
+std::string parse_script(const std::vector<std::string>& lines, std::vector<ScriptEvent>& events) {
+    std::string problems;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Script lines are numbered from 1.
+        const int number = static_cast<int>(i + 1);
+        ScriptEvent event;
+        std::string error;
+        const ScriptLine kind = host_script_parse_line(lines[i], event, error);
+        if (kind == ScriptLine::BAD)
+            problems += "\nscript line " + std::to_string(number) + ": " + lines[i] + ": " + error;
+        if (kind != ScriptLine::EVENT) continue;
+        event.line = number;
+        events.push_back(event);
+    }
+    return problems;
+}
+
 void start_display() {
     gfx_init();
     gfx_set_mode13();
@@ -76,17 +96,10 @@
 void start_script(const std::vector<std::string>& lines) {
     reset_world();
     std::vector<ScriptEvent> events;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ScriptEvent event;
-        std::string error;
-        // A line that does not parse fails the test and returns at once, before the host or the
-        // script has begun.
-        ASSERT_EQ(host_script_parse_line(lines[i], event, error), ScriptLine::EVENT)
-            << lines[i] << ": " << error;
-        // Script lines are numbered from 1.
-        event.line = static_cast<int>(i + 1);
-        events.push_back(event);
-    }
+    const std::string problems = parse_script(lines, events);
+    // Lines that do not parse fail the test, all in one message, and the function returns before
+    // the host or the script has begun.
+    ASSERT_TRUE(problems.empty()) << problems;
     HostOptions options;
     options.headless = true;
     host_core_begin(options, host_make_headless_backend(), true);
